`parse_unicast_search_dev` should also take info text whose lines end in CR LF. Today the CR stays on the end of the value, so a model name is stored with an invisible extra character, and a value that exactly fits its field is refused because of it. Fields should hold the value without that line-end CR, and text with plain LF line ends should parse as before.

The parser recognises a line end by the LF alone. When it reaches one, it takes everything from `start` up to that position as the value, so `length` is simply `i - start`. If the switch ends its lines with CR LF, the CR lies inside that range and counts as the last character of the value. The function comment promises "key TAB value LF" lines and nothing else, so the code does what it says, but CR LF is a common line end in text sent over a network and is worth accepting.

Two things go wrong with such text. For `Model\tSW-8\r\n` the value starts at index 6 and the LF is at index 11, so `length` is 5 and the stored model name is `SW-8` followed by a CR. With the CR left out, `length` is 4 and the field holds just `SW-8`. The second case is a model name of 39 characters, which fits the 40-byte `modelname` with its terminator. With a CR behind it, `length` is 40, the test `length < sizeof record->modelname` fails, and the name is skipped. Under the new lines `length` is 39 and the name is accepted.

I want to correct `length` at the one point where it is computed, before any key is compared. Doing it separately for each key would be easy to forget when a key is added. Treating CR as a line end of its own would be wrong as well, because a CR in the middle of a value would then cut that value in two. Cleaning the whole text first would need a second buffer, since `text` is const. A small helper next to `Take` that returns the length without a final CR is enough, and it leaves the scan itself alone.

The helper has to check for a length of 0 first, because an empty value has no last character to look at. It takes off one CR at most, so a value ending in two of them keeps the first, and a CR elsewhere in the value stays. A value that consists of the CR alone becomes empty. For `Model` that means an empty name instead of a name made of one CR, which matches what an empty value with a plain LF gives. How the serial number treats an empty value still has to be checked, but it should likewise match the plain LF case.

A test should parse the same fields once with LF and once with CR LF and expect equal records. It should also cover the 39-character model name before CR LF, a value with a CR in its middle, and an empty value before CR LF. Callers such as the unicast search only compare the result with 0, and the new length does not by itself decide that result. The function comment needs to mention the optional CR, since it describes the accepted line form.

@@ -27,6 +27,14 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(&address);
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return buf;
+}
+
+// Length of a value without the CR that a CR LF line end leaves behind it. The value reaches up to
+// the LF, so "SW-8" CR LF comes in with length 5 and gives 4.
+std::size_t LengthWithoutCr(const char* value, std::size_t length) {
+  // Only one CR belongs to the line end. Any other CR is part of the value and stays.
+  if (length > 0 && value[length - 1] == '\r') return length - 1;
+  return length;
 }
 
 // Copies a value into a field when it is shorter than the field.
@@ -183,8 +191,9 @@
   std::memcpy(mac, digits, k + 1);
 }
 
-// Scans once for "key TAB value LF" lines. Unknown keys and values that do not fit are skipped and
-// the result is still 0; only null or empty text gives -1.
+// Scans once for "key TAB value LF" lines; a CR right before the LF belongs to the line end and not
+// to the value. Unknown keys and values that do not fit are skipped and the result is still 0; only
+// null or empty text gives -1.
 int parse_unicast_search_dev(const char* text, zorv_odsk_dev* record) {
   if (!text) {
     Log("parse_unicast_search_dev buf NULL\n");
@@ -206,7 +215,9 @@
       start = i + 1;
     } else if (text[i] == '\n') {
       const char* value = text + start;
-      std::size_t length = i - start;
+      // Done before any key is compared, so that the CR neither lands in a field nor counts
+      // against the field's size.
+      std::size_t length = LengthWithoutCr(value, i - start);
       if (std::strcmp(key, "Model") == 0) {
         if (length < sizeof record->modelname) {
           // Clearing the whole field first removes the tail of a longer earlier model name.
